In text form, a long answer can be cut although it would fit the limit, because line breaks are counted by the bytes the modem sent and not by what is printed. A CR LF pair takes two bytes of the room but prints as one line break. The empty lines dropped at the start and end use up room as well. The user then loses lines that had space, or reads that a byte was left out when no text is missing. Measure a text answer by its printed size, and do not report line breaks after the last shown text as left out. JSON output stays as it is.

The room that `shownAnswer` gets is meant as bytes once printed, and its own comment says so. For ordinary characters the loop keeps to that, because it measures the escaped form in UTF-8. For line ends it does not. Every CR and every LF costs 1, while a CR followed by an LF yields only one new entry in `shown.lines` and therefore one printed line break. The count runs ahead of the output by one byte for each CR LF.

The second mismatch concerns empty lines. Line ends at the start and end of the answer are charged like any others, and the two `while` loops remove the resulting empty lines only after the loop has finished. By then the room is spent and `taken` is fixed. An answer can therefore stop early because of lines that never reach the terminal.

A large example shows the loss. Take 20,000 lines that each hold the letter ü and CR LF. In Windows-1252 that is 3 bytes a line, or 60,000 bytes. Printed, each line is two bytes of UTF-8 plus one line break, which is again 60,000 bytes and fits into 65,536. The present loop charges 4 for each line and starts at 1, so after 16,383 lines `used` is 65,533. The next ü and its CR bring it to 65,536, and the LF no longer fits. The user gets 16,384 lines and a note that 10,849 bytes were left out.

A smaller example shows the false note. With 65,534 plain letters and a final CR LF, the letters bring `used` to 65,535 and the CR to 65,536. The LF stops the loop, so `leftOut` is 1. All the letters are printed and the output would be 65,535 bytes, yet `answer` still appends the line about a cut. The session keeps up to 64 KiB of an answer and passes that on, so an answer of this length can really arrive here.

The cause is that the loop pays for a line end when it reads it, before it knows whether the break will be printed. A break is printed only if some text was shown before it and more text is shown after it. I therefore want to remember the breaks in a counter and charge for them when the next character arrives. At that point the cost is the number of lines this character begins plus its own printed size, and both go in or neither does.

Each printed line is then worth exactly one byte for the break that ends it, the first line included. That makes the starting value of 1 for `used` unnecessary: the first character begins one line and pays for it, whatever breaks came before it. Empty lines in the middle are still charged one byte each, since they are printed. Lines are only appended when a character is about to go into the last of them, so empty lines at either end never arise and the two trimming loops have nothing left to do.

I considered a smaller change that simply makes an LF after a CR free. It would cure the ü example, but a trailing line break would still need room of its own. An answer of 65,535 letters and a CR LF prints as exactly 65,536 bytes, and it would still be called cut. Trimming the bytes before the loop would cover both ends, but it would need a second piece of code that knows what a line end is. Delaying the charge handles all of this in one place.

The limit on what is decoded also has to go. The present code decodes at most `room` bytes, which is sound only while every byte costs at least one. Once an LF after a CR or a run of CRs can be free, more than `room` bytes may fit, and cutting the input first would bring back a false count. Decoding everything is one linear pass, and the caller's answer is bounded by what the session keeps, so I accept that.

The count of bytes left out changes slightly in meaning. `taken` now moves past the breaks in front of a character that does not fit, so they are not reported. With room 4 and "AB\r\nC", the present code stops at the LF and reports 2, which counts the LF but not the CR. The new loop charges 2 for A, 1 for B and would need 2 more for C, so it stops at C and reports 1. That is the only text missing, and the arbitrary split of a CR LF pair disappears.

The rules for what ends a line must not move. A CR or LF right after a CR still belongs to the same break, so "A\r\r\nB" gives two lines and "A\n\nB" gives three with an empty one in the middle. `afterCr` keeps its role and is reset when a character is shown. An answer made only of line breaks produces no lines and no count, and if not even the first character fits, the lines stay empty and everything from that character on is counted as left out. An escape still goes in whole or not at all, because its full size is checked before it is added.

The JSON branch of `line` cuts on its own, by the answer's bytes, and does not go through `shownAnswer`. I leave it alone, since scripts may rely on what they receive there, and I say in the opening comment that the two forms measure differently. The example in `answer` with 70,000 letters stays correct: 65,535 letters fit next to one line break, and 1 plus 4,464 gives 4,465.

Tests should pin the two long examples through `answer`: all 20,000 lines with no note, and the 65,534 letters with CR LF and no note. The case of 70,000 letters should keep its 4,465, which shows that the limit itself still holds. An answer with CR LF lines whose printed size really exceeds the limit is also worth a check that the output before the note is at most 65,536 bytes. Short cases for CR runs, middle empty lines and leading breaks guard the line rules.

@@ -4,6 +4,7 @@
  * printJson both remove it before they write. In text form the answer and the verdict line are
  * separate calls, while in JSON form line() carries both and answer() stays silent. Long answers
  * are cut, and the count of bytes left out adds those cut here to those the session did not keep.
+ * The text form measures an answer by what it prints, the JSON form by the answer's own bytes.
  */
 #include "cli/report.h"
 
@@ -27,47 +28,57 @@
     qsizetype leftOut = 0; // bytes of the answer beyond the room
 };
 
+// The bytes a character takes once printed, as its escape where it has one.
+qsizetype printedSize(QChar c)
+{
+    return TerminalText::escaped(QStringView(&c, 1)).toUtf8().size();
+}
+
 // The answer's lines, ended as the window's answer display ends them: at a CR, a run of CRs with or
 // without one LF, or a lone LF (so that no CR reaches the terminal to write over a line); the
-// empty lines at its start and end left out. As much as fits `room` bytes once printed.
+// empty lines at its start and end left out. As much as fits `room` bytes once printed, where each
+// line takes one byte for the break that ends it, however many bytes ended it in the answer.
 ShownAnswer shownAnswer(const QByteArray &bytes, qsizetype room)
 {
     ShownAnswer shown;
-    shown.lines.append(QString());
-    // Each byte decodes to one character and prints as one byte at least.
-    const QString text = Cp1252::decode(bytes.first(qMin(bytes.size(), room)));
-    // With room 4, "AB\r\nC" brings this to 2, 3 and 4 for A, B and CR; LF would make 5, so taken
-    // stops at 3, the line is "AB" and leftOut is 2.
-    qsizetype used = 1; // the line break after the last line
+    // All bytes are decoded, since line ends that are not printed take no room and more than `room`
+    // bytes can fit.
+    const QString text = Cp1252::decode(bytes);
+    // With room 4, "AB\r\nC" brings this to 2 for A with its line's break and to 3 for B; C would
+    // begin another line and make 5, so taken stops at 4, the line is "AB" and leftOut is 1.
+    qsizetype used = 0;
+    qsizetype breaks = 0; // line breaks read since the last character shown
     qsizetype taken = 0;
     bool afterCr = false;
     for (; taken < text.size(); ++taken) {
         const QChar c = text[taken];
-        const bool lineEnd = c == u'\r' || c == u'\n';
-        const qsizetype cost = lineEnd ? 1 : TerminalText::escaped(QStringView(&c, 1)).toUtf8().size();
+        if (c == u'\r' || c == u'\n') {
+            // A CR or LF right after a CR belongs to the same break: "A\r\r\nB" gives two lines,
+            // "A\n\nB" three, the middle one empty. A break takes room only once a character
+            // follows it, so those at the answer's end take none.
+            if (!afterCr)
+                ++breaks;
+            afterCr = c == u'\r';
+            continue;
+        }
+        // The lines this character begins, itself on the last of them. The first character shown
+        // begins one, whatever breaks came before it.
+        const qsizetype begun = shown.lines.isEmpty() ? 1 : breaks;
+        const qsizetype cost = begun + printedSize(c);
         // Stops before a character whose escaped form does not fit whole, so no escape is cut in
         // two.
         if (used + cost > room)
             break;
         used += cost;
-        if (lineEnd) {
-            // A CR or LF right after a CR belongs to the same break: "A\r\r\nB" gives two lines,
-            // "A\n\nB" three, the middle one empty.
-            if (!afterCr)
-                shown.lines.append(QString());
-            afterCr = c == u'\r';
-            continue;
-        }
+        for (qsizetype i = 0; i < begun; ++i)
+            shown.lines.append(QString());
+        shown.lines.last() += c;
+        breaks = 0;
         afterCr = false;
-        shown.lines.last() += c;
-    }
-    // One byte decodes to one character, so taken counts bytes too. Empty lines removed below do
-    // not count as left out.
+    }
+    // One byte decodes to one character, so taken counts bytes too. The breaks read after the last
+    // character shown do not count as left out.
     shown.leftOut = bytes.size() - taken;
-    while (!shown.lines.isEmpty() && shown.lines.first().isEmpty())
-        shown.lines.removeFirst();
-    while (!shown.lines.isEmpty() && shown.lines.last().isEmpty())
-        shown.lines.removeLast();
     return shown;
 }
 
@@ -126,7 +137,8 @@
         return;
     ShownAnswer shown = shownAnswer(bytes, MaxAnswerShown);
     // Of 70,000 plain letters with 65,536 kept, notKept is 4,464; the last line break takes one
-    // byte of the room, so one more letter is cut and 4,465 are reported.
+    // byte of the room, so one more letter is cut and 4,465 are reported. 65,534 letters with a
+    // CR LF print as 65,535 bytes, so nothing is cut and nothing reported.
     shown.leftOut += notKept;
     if (shown.leftOut > 0)
         shown.lines.append(
